The editor judges the file on disk by its modification time alone. When a tool rewrites the file with exactly the text already shown, a clean editor is reloaded and its view reset, and an editor with unsaved edits warns about a conflict that does not exist. Such a rewrite should leave the view alone, send no `Reloaded` event, and count edits as saved unless index changes are still pending. Likewise, a save whose index write fails must not make the editor's own file write look like an outside change, and a write landing during "Reload" must not be missed.

The poll compares `modification_time` of the file with the stored time, and any difference sets `file_changed`. From there `apply_poll` has two outcomes. With unsaved edits it sets `disk_change_pending_`, and without them it calls `reload_from_disk`. Neither branch asks whether the text on disk differs from the text in the editor.

A new time is weak evidence of a new text. A formatter that finds nothing to do, a branch switched away and back, or a plain touch all move the time and leave the bytes alone. `reload_from_disk` is documented as replacing the whole text and resetting the view, so the user loses their place for nothing, and probably the undo steps as well.

Take a clean editor showing "a\nb\n" with a stored time of 100 seconds, and a tool that writes the same four bytes at 101. Today `poll.file_changed` is true, the text is read, and `apply_poll` reloads it. With the new code the text is still read, but `already_shown` returns true, 101 goes into `file_mtime_`, and the document is not replaced. No `Reloaded` event goes out, because that comes with a reload.

The unsaved case has the same cause. Suppose the editor holds "a\nc\n" unsaved and another program writes "a\nc\n" to the file. Today the poll does not even read the file, because the read is guarded by `!dirty`, so the conflict notice goes up over two equal texts. The new code reads the file in this case too, finds the texts equal, clears `disk_change_pending_` and calls `set_dirty(false)`, which tells listeners through the usual `DirtyChanged` event.

There is one exception: a pending index text. When `git_state_.index_dirty` is set, part of the user's work exists only in memory and reaches the disk through a save. Calling the editor clean would hide that from the page, so in this case I store the time and drop the conflict notice, but keep both the dirty flag and any save error.

Equal text is not enough to skip a load. A file that was missing from the work tree is shown read-only from its index version. If it then appears with the same content, it has to become editable, and that happens in `reload_from_disk`. The same goes for a regular file replaced by a link whose target path equals the text. So `already_shown` first compares the current read-only reason with the one that the file kind would give, and a mismatch leads to a normal reload. `read_only_reason_for` supplies that rule to both the comparison and the reload, so the two cannot drift apart.

I considered keeping a hash or a copy of the last text known to be on disk. That would also recognise a touch under edits that differ from the file, but it needs a new member and upkeep at every place that stores a time. Comparing with the document needs no extra state. The limit is that edits which differ from the file still raise the notice when the file is merely touched, exactly as today.

Reading the file while there are unsaved edits opens a race that I have to close. A poll may start dirty, read an outside text, and deliver it after a save has written the user's version and made the editor clean. `apply_poll` would then see a clean editor and a text, and would load the outside text over the edits just saved. Today this cannot happen, because a dirty poll carries no text. I keep that property by having the probe remember `began_dirty`, and by dropping the text when the editor has become clean in the meantime. The old time then stays stored and the next poll looks again.

Failure to read also keeps its two meanings. For a clean editor, an unreadable file still counts as unchanged until it can be read. For a dirty one, `file_changed` stays true without a text, so the notice still appears. The blocking part has grown enough cases that I move it into a free function, `probe_disk`, which gets copies of what it needs and touches no editor state.

The save path has a related fault. The worker writes the file first and then the index, and `TRY_CONTEXT` returns an error if the index write fails. The continuation then returns before it stores `file_time`, although the file has been replaced. If the stored time is 100 and the save writes the file at 105, `file_mtime_` stays at 100, and the next poll takes 105 for an outside change. The comparison would cover this only until the user types another character.

So the outcome now carries `index_error`, and the continuation stores the file time whenever the file itself was written. The conflict notice is cleared at the same point, because the editor's text is then what the file holds. The failure is otherwise reported as before: the message still comes from the same `TRY_CONTEXT` with "write index", the `SaveFailed` event is sent, and the text stays dirty.

`reload_discarding_edits` has the opposite problem. It reads the text in the background and takes the time afterwards, on the UI thread. If another program writes between the two, the newer time is stored next to the older text, and polling does not notice that write. Taking the time before the read, as the poll already does, turns this into at worst one more poll that sees a change. It also moves that file access off the UI thread.

I still let a matching file lead to `schedule_diff_recompute`. Skipping it is tempting, since the text is the same, but a diff made from the files on disk may have run while the file briefly held something else. One extra diff is cheap compared with leaving a wrong one on screen. The comparison itself copies the document once for each noticed change, on the UI thread that owns it.

Tests should pin down a same-text rewrite of a clean editor, with the selection kept and no `Reloaded` event. They should also cover a same-text write under unsaved edits, ending clean without a notice, and the same with a pending index text, ending dirty without a notice. A different text must still reload or warn as before, and a missing file that reappears with its index text must become editable. For the save, a failing index write followed by a poll should leave `disk_changed()` false.

@@ -3,7 +3,8 @@
  * state: slow work runs in tasks that get copies of what they need and hand their result to a
  * continuation on the editor. Polling notices changes to the file or the git index and leads to a
  * text reload, a reload of the git bases or a new diff, while unsaved edits are kept and only a
- * notice is raised. Loaded bases lead on to `schedule_diff_recompute`, whose result goes to the
+ * notice is raised. A file written anew with the very text on screen brings neither a reload nor
+ * a notice. Loaded bases lead on to `schedule_diff_recompute`, whose result goes to the
  * projection, which maps document lines to display rows. Version and generation counters keep late
  * results from being taken for current ones.
  */
@@ -33,6 +34,84 @@
     if (lines < 80000)
         return std::chrono::milliseconds(180);
     return std::chrono::milliseconds(320);
+}
+
+// Why a file read as `kind` cannot be edited; none for one that can.
+std::optional<ReadOnlyReason> read_only_reason_for(FileKind kind)
+{
+    if (kind == FileKind::SymbolicLink)
+        return ReadOnlyReason::SymbolicLink;
+    return std::nullopt;
+}
+
+// Whether loading `file` would change neither the text nor whether it can be edited. `reason` is
+// the editor's present read-only reason.
+bool already_shown(const Document& document, std::optional<ReadOnlyReason> reason, const FileText& file)
+{
+    // A file that was missing or unreadable so far has to be loaded even if its text is the same,
+    // since only loading it makes it editable.
+    if (reason != read_only_reason_for(file.kind))
+        return false;
+    return document.slice_to_string(0, document.len()) == file.text;
+}
+
+// Puts the pending index text of a file into the git index.
+Result<void> write_index_text(const RepoFile& file, const std::string& text)
+{
+    TRY_CONTEXT(git::diff::write_index_content(file, text), "write index");
+    return {};
+}
+
+// What a poll starts from: copies of the editor's state at that moment.
+struct DiskProbeInput {
+    std::string path;
+    std::string index_path;
+    LinkHandling links = LinkHandling::AsStored;
+    std::optional<FileTime> stored_file;
+    std::optional<FileTime> stored_index;
+    bool dirty = false;
+};
+
+// What a poll found on disk.
+struct DiskProbe {
+    std::optional<FileTime> file_time;
+    std::optional<FileTime> index_time;
+    // The file's text, read only when its time changed.
+    std::optional<FileText> text;
+    bool file_changed = false;
+    bool index_changed = false;
+    bool followed_link = false;
+    // The editor had unsaved edits when the poll began.
+    bool began_dirty = false;
+};
+
+// The blocking part of a poll. It touches no editor state, so it can run off the UI thread.
+DiskProbe probe_disk(const DiskProbeInput& input)
+{
+    DiskProbe probe;
+    probe.began_dirty = input.dirty;
+    // The times are taken before the text is read. If the file is written in between, the older
+    // time gets stored and the next poll sees another change, so the newer text is not missed.
+    probe.file_time = modification_time(input.path, input.links);
+    probe.index_time = modification_time(input.index_path);
+    // A missing time, as for a file that is gone, is not a change, so the text is kept. With no
+    // stored time, however, the first time found counts as one.
+    probe.file_changed = probe.file_time && probe.file_time != input.stored_file;
+    probe.index_changed = probe.index_time && probe.index_time != input.stored_index;
+    // Read under unsaved edits too: they are never replaced, but the file may hold the same text.
+    // For a clean editor, a file that cannot be read now (a FIFO in its place) counts as unchanged
+    // until it can. With unsaved edits the change is still reported, only without a text.
+    if (probe.file_changed) {
+        if (auto text = read_text_file(input.path, input.links))
+            probe.text = std::move(*text);
+        else if (!input.dirty)
+            probe.file_changed = false;
+    }
+    struct stat info { };
+    // `lstat` looks at the link itself, where `stat` would report on its target.
+    probe.followed_link
+        = input.links == LinkHandling::Follow && ::lstat(input.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return probe;
 }
 
 } // namespace
@@ -227,8 +306,8 @@
 {
     // The kind decides anew on each reload: a link that has become a regular file turns editable,
     // and the reverse turns read-only.
-    read_only_ = kind == FileKind::SymbolicLink;
-    read_only_reason_ = read_only_ ? std::optional(ReadOnlyReason::SymbolicLink) : std::nullopt;
+    read_only_reason_ = read_only_reason_for(kind);
+    read_only_ = read_only_reason_.has_value();
     save_error_.reset();
     disk_change_pending_ = false;
     projection_->cancel_build();
@@ -265,10 +344,17 @@
 {
     std::string path = file_path_;
     LinkHandling links = links_;
+    struct Read {
+        std::optional<FileTime> time;
+        Result<FileText> text;
+    };
     reload_task_ = gui::spawn_blocking([path, links] {
-        return read_text_file(path, links);
-    }).then(self_, [](Editor& editor, Result<FileText> text, gui::Context<Editor>& cx) {
-        if (!text) {
+        // The time comes first, as in a poll: a write that lands during the read then shows as
+        // another change instead of passing for the text read here.
+        auto time = modification_time(path, links);
+        return Read { time, read_text_file(path, links) };
+    }).then(self_, [](Editor& editor, Read read, gui::Context<Editor>& cx) {
+        if (!read.text) {
             // `notice` puts a save error ahead of a disk change, so it has to go for the message
             // to appear.
             editor.save_error_.reset();
@@ -276,8 +362,8 @@
             cx.notify();
             return;
         }
-        editor.file_mtime_ = modification_time(editor.file_path_, editor.links_);
-        editor.reload_from_disk(text->text, cx, text->kind);
+        editor.file_mtime_ = read.time;
+        editor.reload_from_disk(read.text->text, cx, read.text->kind);
         editor.schedule_diff_recompute();
     });
 }
@@ -354,6 +440,8 @@
     struct Outcome {
         std::optional<FileTime> file_time;
         std::optional<FileTime> index_time;
+        // Why the index could not be written, when the file itself was.
+        std::optional<std::string> index_error;
     };
     uint64_t version = edit_version_;
     // Moving `job` leaves its plain bool as it was, so the continuation below can still read
@@ -362,20 +450,34 @@
         // The file goes first: if writing it fails, the function returns here and the index stays
         // untouched.
         TRY(write_file_atomically(job.path, job.text, job.links));
-        Outcome outcome { modification_time(job.path, job.links), std::nullopt };
+        Outcome outcome { modification_time(job.path, job.links), std::nullopt, std::nullopt };
         if (job.index_dirty && job.repo_file && job.index_text) {
-            TRY_CONTEXT(git::diff::write_index_content(*job.repo_file, *job.index_text), "write index");
-            outcome.index_time = modification_time(index_file_path(job.repo_file->repo_root));
+            // The file is on disk by now, so a failure here is handed on together with the time of
+            // that write.
+            if (auto written = write_index_text(*job.repo_file, *job.index_text))
+                outcome.index_time = modification_time(index_file_path(job.repo_file->repo_root));
+            else
+                outcome.index_error = written.error().to_string();
         }
         return outcome;
     })
                      .then(self_,
                          [version, index_dirty = job.index_dirty](
                              Editor& editor, Result<Outcome> outcome, gui::Context<Editor>& cx) {
+                             // The file was written, even if the index was not. Its time is stored in
+                             // both cases, or the next poll would take this write for a change from
+                             // outside.
+                             if (outcome) {
+                                 editor.file_mtime_ = outcome->file_time;
+                                 // Writing the file settles the conflict in favour of the editor's
+                                 // text, so the notice about a change on disk no longer applies.
+                                 editor.disk_change_pending_ = false;
+                             }
                              // The text stays dirty after a failure, which also keeps a poll from
                              // replacing it with the file's content.
-                             if (!outcome) {
-                                 std::string message = outcome.error().to_string();
+                             if (!outcome || outcome->index_error) {
+                                 std::string message
+                                     = outcome ? *outcome->index_error : outcome.error().to_string();
                                  std::fprintf(stderr, "[editor] save failed: %s\n", message.c_str());
                                  editor.save_error_ = message;
                                  editor.emit({ EditorEvent::SaveFailed { message } });
@@ -383,13 +485,9 @@
                                  return;
                              }
                              editor.save_error_.reset();
-                             // Saving settles the conflict in favour of the editor's text, so the
-                             // notice about a change on disk no longer applies.
-                             editor.disk_change_pending_ = false;
                              // Edits made while the save ran are not on disk; the text stays dirty for them.
                              if (editor.edit_version_ == version)
                                  editor.set_dirty(false);
-                             editor.file_mtime_ = outcome->file_time;
                              if (index_dirty) {
                                  editor.git_state_.index_dirty = false;
                                  editor.optimistic_unstaged_groups_.clear();
@@ -450,48 +548,19 @@
         start_polling();
         return;
     }
-    std::string path = file_path_;
-    std::string index_path = index_file_path(repo_file_->repo_root);
-    auto stored_file = file_mtime_;
-    auto stored_index = index_mtime_;
-    bool dirty = dirty_;
-    LinkHandling links = links_;
-    struct Poll {
-        std::optional<FileTime> file_time;
-        std::optional<FileTime> index_time;
-        std::optional<FileText> text;
-        bool file_changed = false;
-        bool index_changed = false;
-        bool followed_link = false;
-    };
-    poll_task_ = gui::spawn_blocking([=] {
-        // The times are taken before the text is read. If the file is written in between, the
-        // older time gets stored and the next poll sees another change, so the newer text is not
-        // missed.
-        Poll poll { modification_time(path, links), modification_time(index_path) };
-        // A missing time, as for a file that is gone, is not a change, so the text is kept. With
-        // no stored time, however, the first time found counts as one.
-        poll.file_changed = poll.file_time && poll.file_time != stored_file;
-        poll.index_changed = poll.index_time && poll.index_time != stored_index;
-        // Unsaved edits are never replaced, so their file is not read. A file that cannot
-        // be read now (a FIFO in its place) counts as unchanged until it can.
-        if (poll.file_changed && !dirty) {
-            auto text = read_text_file(path, links);
-            if (text)
-                poll.text = std::move(*text);
-            else
-                poll.file_changed = false;
-        }
-        struct stat info { };
-        // `lstat` looks at the link itself, where `stat` would report on its target.
-        poll.followed_link
-            = links == LinkHandling::Follow && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-        return poll;
-    }).then(self_, [](Editor& editor, Poll poll, gui::Context<Editor>& cx) {
+    DiskProbeInput input { file_path_, index_file_path(repo_file_->repo_root), links_, file_mtime_, index_mtime_,
+        dirty_ };
+    poll_task_ = gui::spawn_blocking([input = std::move(input)] {
+        return probe_disk(input);
+    }).then(self_, [](Editor& editor, DiskProbe poll, gui::Context<Editor>& cx) {
         // A followed link's target changes where the watch of the link's folder sees
         // nothing: from now on the times are polled.
         if (poll.followed_link)
             editor.file_watch_.reset();
+        // Edits that were unsaved at the start and are settled now were probably saved while the
+        // poll ran. The text read may be older than that save and must not replace what it wrote.
+        if (poll.began_dirty && !editor.dirty_)
+            poll.text.reset();
         // Applied before polling goes on, so the next poll compares against the times stored here.
         editor.apply_poll(
             poll.file_time, poll.index_time, std::move(poll.text), poll.file_changed, poll.index_changed, cx);
@@ -507,10 +576,24 @@
     // A save may have stored this very time while the poll ran.
     file_changed = file_changed && file_time != file_mtime_;
     index_changed = index_changed && index_time != index_mtime_;
-    // `dirty_` is checked again because the user may have typed while the poll ran; the text it
-    // read is then ignored. In the reverse case, dirty at the start and clean now, there is no
-    // text: neither branch runs, the old time stays and the next poll tries again.
-    if (file_changed && dirty_) {
+    // The comparison is with the present text, and `dirty_` is checked again, because the user may
+    // have typed while the poll ran. In the reverse case, dirty at the start and clean now,
+    // `poll_tick` has dropped the text: no branch runs, the old time stays and the next poll tries
+    // again.
+    if (file_changed && text && already_shown(*document_, read_only_reason_, *text)) {
+        // Only the time is new. The document stays, and with it the selection, the folds and the
+        // undo steps. A diff is still asked for below, as one made from the files may have run
+        // while the file held another text.
+        file_mtime_ = file_time;
+        disk_change_pending_ = false;
+        // The edits are on disk, whoever wrote them. A pending index text is not, so with one the
+        // editor stays dirty and keeps the error of a failed save.
+        if (!git_state_.index_dirty) {
+            save_error_.reset();
+            set_dirty(false);
+        }
+        cx.notify();
+    } else if (file_changed && dirty_) {
         disk_change_pending_ = true;
         // Storing the time raises the notice once per change on disk, not on each poll.
         file_mtime_ = file_time;
